The ticket helper of the test ledger can store something other than what the test gave it. A department code that contains a placeholder-like sequence such as "%2" reaches the 票据 table with another field's value spliced into it, and the test still passes its setup. The ticket's thirteen columns and values are also kept in separate lists that are matched only by counting, so a slip is easy to miss. Rows inserted by the helpers should keep each text exactly as given, and the ticket's values should be readable against their columns. Ordinary rows must produce the same SQL as today.

The insert helpers build their SQL by filling numbered placeholders in a template with QString::arg and passing the result to Exec. Most of them fill the whole template with a single call that takes several texts. That form replaces all the markers in one pass, so a value that happens to contain a marker is not scanned again. Add is the exception, and it is where the problem lies.

Add has thirteen values for 票据, and the call for the first half already takes nine. The rest of the row therefore sits in a second template, "%1,%2,%3,%4)", which is filled by three chained calls: one for t.dept, one for t.pre, and one for t.order and t.address together. The comment above it says that the two halves never collide, and that is true of the halves. It says nothing about the chained calls within the second half, where each call searches the text that the previous call has already filled in.

Take a ticket with dept "D%2", pre 0, and null order and address. The first call gives 'D%2',%2,%3,%4) and the second replaces both occurrences of %2, so the text becomes 'D0',0,%3,%4). The finished row stores department D0. This is valid SQL, so nothing fails at the insert, and the test goes on with a department that it never asked for.

With dept "D%1" the same code goes wrong differently. After the first call the text is 'D%1',%2,%3,%4), and the call for t.pre fills the lowest marker, which is now the %1 inside the department. The order and address then take %2 and %3, and %4 is left in the statement. SQLite should reject that as a syntax error, which at least is noticed, but the message points at a leftover marker and not at the department code.

Percent signs are not exotic in this data. The parking tests already use an item called 临时停车费(含税5%), which is harmless because no digit follows the sign, and because Item fills its template in one call. Still, a fixture helper should not have rules about which characters a test may use, least of all a rule that shows up as a wrong stored value.

The second weakness is readability. In Add the column names form one list and the values another, split over two templates and four arg calls. To check that t.replaced lands in 被换票票据编号, I have to count to nine in both lists. Many of these columns take text, so two swapped values would be accepted by the database and would surface only as a puzzling report result.

The smallest repair would be to merge the chained calls into one call with four texts, converting t.pre with QString::number. That fixes the department code, but it keeps the split template and the counting, and the next person who adds a column faces the same arrangement. Since the arrangement causes both problems, I prefer to replace it.

Another candidate is a prepared statement with bound values, which is the usual answer for application code. It fits badly here. The rate of Item and the tax of Line are SQL literals by contract, with "NULL" as the default tax, so they would have to be spliced into the text anyway. Exec takes a finished SQL text, and a failure message that contains the actual values is more useful in a test than one full of question marks. Binding would also need a second execution path next to Exec.

So I introduce a small class, InsertRow, local to the unnamed namespace, that collects values one at a time and joins them at the end. Text passes its value through SqlText, Real uses the existing Number function with its 17 digits, Integer writes a whole number, and Literal takes SQL as it stands. Since no finished value is ever searched for markers, the whole class of collisions disappears. For the "D%2" ticket the department literal is 'D%2', followed by 0, NULL and NULL, which is what the test meant.

Each of these methods also accepts an optional column name. Add names the column beside every value, so a reader sees t.replaced and 被换票票据编号 on the same line. The other helpers rely on the table's own column order today, and I leave them that way, because adding names there would mean checking them against the schema for no gain in this task. If someone names only some of the columns in a row, the two lists in the statement have different lengths, SQLite refuses it, and Exec reports the failure. I see no need for a check of my own.

For ordinary input the SQL text has to stay the same, character for character. Values are joined with a bare comma and column names with a comma and a space, as the templates have them. A ticket with amount 33.33 still goes through Number, and a null voided date still becomes NULL through SqlText. In Types, code "09" still produces the flag 1 and the stock-in record 'S9', now by quoting the joined text instead of writing the quotes into the template. Because names.at is still evaluated while the first statement is being built, an unknown code still throws before anything is inserted for it.

I convert the remaining insert helpers as well, although their single arg calls are safe. Leaving two ways to write an insert in one file would invite someone to copy the templated one and extend it with a chained call, which is how the trouble in Add arises. The conversion is mechanical: Department, Types, Item, Methods and Line pass the same values in the same order, and Item's fallback from a null display to the name stays as it is. The public signatures do not change, so the tests that call these helpers, many of them with just a few ticket fields set, compile and behave as before.

One detail to respect is the difference between null and empty. SqlText turns a null QString into NULL and an empty one into '', and Text must not blur that, so it passes the value on untouched. The column argument uses null to mean that no name is given, which is separate from the value and cannot affect it. Literal stays as trusting as the templates: a rate that is not valid SQL fails in the database just as it does now.

A test for this should add a ticket with dept "D%2" and a non-zero pre, read 开票部门编号 and 预开 back, and expect both exactly as given. A second case with "D%1" would cover the leftover marker, and a payer with both a quote and a percent sequence would show that quoting and joining work together. The existing golden statements, which run over a ledger filled through these same helpers, are the natural guard that ordinary rows are stored as before.

@@ -26,6 +26,44 @@
 
 // 17 significant digits, so a double such as 33.33 reaches the SQL text without losing precision.
 QString Number(double value) { return QString::number(value, 'g', 17); }
+
+// One INSERT statement, built value by value. A value is turned into SQL text as it is added and
+// never searched again, so a text may hold any characters, even %1 or %2. A row names a column
+// beside every value, or beside none of them and then follows the table's own column order.
+class InsertRow {
+  public:
+    explicit InsertRow(const QString& table) : table_(table) {}
+
+    // A text, quoted by SqlText; a null text becomes NULL.
+    InsertRow& Text(const QString& value, const QString& column = QString()) {
+        return Literal(SqlText(value), column);
+    }
+    InsertRow& Real(double value, const QString& column = QString()) {
+        return Literal(Number(value), column);
+    }
+    InsertRow& Integer(int value, const QString& column = QString()) {
+        return Literal(QString::number(value), column);
+    }
+    // SQL text taken as it stands, such as a rate of 0.06 or a tax of NULL.
+    InsertRow& Literal(const QString& sql, const QString& column = QString()) {
+        values_ << sql;
+        if (!column.isNull()) columns_ << column;
+        return *this;
+    }
+
+    QString Sql() const {
+        QString sql = QStringLiteral("INSERT INTO ") + table_;
+        if (!columns_.isEmpty())
+            sql += QStringLiteral(" (") + columns_.join(QStringLiteral(", ")) + QStringLiteral(")");
+        sql += QStringLiteral(" VALUES (") + values_.join(QStringLiteral(",")) + QStringLiteral(")");
+        return sql;
+    }
+
+  private:
+    QString table_;
+    QStringList columns_;
+    QStringList values_;
+};
 }  // namespace
 
 // A null QString becomes SQL NULL but an empty one becomes ''; quotes are doubled, so it's becomes
@@ -63,10 +101,8 @@
 // code, site and name.
 void TestDatabase::Department(const QString& code, const QString& site, const QString& name,
                               const QString& ended) {
-    Exec(QStringLiteral("INSERT INTO 职能部门new VALUES (%1,%2,%3)")
-             .arg(SqlText(code), SqlText(name), SqlText(ended)));
-    Exec(QStringLiteral("INSERT INTO 设置管理处 VALUES (%1,%2,%3)")
-             .arg(SqlText(code), SqlText(site), SqlText(name)));
+    Exec(InsertRow("职能部门new").Text(code).Text(name).Text(ended).Sql());
+    Exec(InsertRow("设置管理处").Text(code).Text(site).Text(name).Sql());
 }
 
 void TestDatabase::Types(const QString& codes) {
@@ -78,10 +114,12 @@
     // Codes are space-separated; names.at throws for a code outside the map. Each code also gets a
     // stock-in record named S plus its last digit, so 09 gives S9, and only 09 gets the flag 1.
     for (const QString& code : codes.split(' ', Qt::SkipEmptyParts)) {
-        Exec(QStringLiteral("INSERT INTO 票据类型 VALUES (%1,%2,%3)")
-                 .arg(SqlText(code), SqlText(names.at(code)), code == "09" ? "1" : "0"));
-        Exec(QStringLiteral("INSERT INTO 票据入库单 VALUES ('S%1',%2)")
-                 .arg(code.right(1), SqlText(code)));
+        Exec(InsertRow("票据类型")
+                 .Text(code)
+                 .Text(names.at(code))
+                 .Integer(code == "09" ? 1 : 0)
+                 .Sql());
+        Exec(InsertRow("票据入库单").Text('S' + code.right(1)).Text(code).Sql());
     }
 }
 
@@ -89,41 +127,45 @@
                         const QString& category, const QString& display) {
     // rate goes in unquoted, so it must already be SQL number text; a null display falls back to
     // the name.
-    Exec(QStringLiteral("INSERT INTO setupsfxm VALUES (%1,%2,%3,%4,%5)")
-             .arg(SqlText(code), SqlText(name), rate, SqlText(category),
-                  SqlText(display.isNull() ? name : display)));
+    Exec(InsertRow("setupsfxm")
+             .Text(code)
+             .Text(name)
+             .Literal(rate)
+             .Text(category)
+             .Text(display.isNull() ? name : display)
+             .Sql());
 }
 
 void TestDatabase::Methods(const QStringList& methods) {
-    for (const QString& m : methods)
-        Exec(QStringLiteral("INSERT INTO 收款方式列表 VALUES (%1)").arg(SqlText(m)));
+    for (const QString& m : methods) Exec(InsertRow("收款方式列表").Text(m).Sql());
 }
 
 void TestDatabase::Add(const Ticket& t) {
     // kAsIssued copies the issue date and kUnpaid leaves the payment date NULL; any other value is
     // used as given.
     const QString paid = t.paid == kAsIssued ? t.issued : t.paid == kUnpaid ? QString() : t.paid;
-    // The second half is appended and filled by its own %1 to %4, so its placeholders never
-    // collide with the first half's.
-    Exec(QStringLiteral(
-             "INSERT INTO 票据 (票据编号, 入库单编号, 开票日期, 收款日期, 作废日期, 金额, "
-             "收款方式, 付款人, 被换票票据编号, 开票部门编号, 预开, 交易订单号, 地址) "
-             "VALUES (%1,%2,%3,%4,%5,%6,%7,%8,%9,")
-             .arg(SqlText(t.no), SqlText(t.note), SqlText(t.issued), SqlText(paid),
-                  SqlText(t.voided), Number(t.amount), SqlText(t.method), SqlText(t.payer),
-                  SqlText(t.replaced)) +
-         QStringLiteral("%1,%2,%3,%4)")
-             .arg(SqlText(t.dept))
-             .arg(t.pre)
-             .arg(SqlText(t.order), SqlText(t.address)));
+    Exec(InsertRow("票据")
+             .Text(t.no, "票据编号")
+             .Text(t.note, "入库单编号")
+             .Text(t.issued, "开票日期")
+             .Text(paid, "收款日期")
+             .Text(t.voided, "作废日期")
+             .Real(t.amount, "金额")
+             .Text(t.method, "收款方式")
+             .Text(t.payer, "付款人")
+             .Text(t.replaced, "被换票票据编号")
+             .Text(t.dept, "开票部门编号")
+             .Integer(t.pre, "预开")
+             .Text(t.order, "交易订单号")
+             .Text(t.address, "地址")
+             .Sql());
     // An empty item adds no line: ticket 0002 below gets its two lines by hand.
     if (!t.item.isEmpty()) Line(t.no, t.item, t.amount, t.tax, t.note);
 }
 
 void TestDatabase::Line(const QString& no, const QString& item, double amount, const QString& tax,
                         const QString& note) {
-    Exec(QStringLiteral("INSERT INTO 票据开票数据 VALUES (%1,%2,%3,%4,%5)")
-             .arg(SqlText(note), SqlText(no), SqlText(item), Number(amount), tax));
+    Exec(InsertRow("票据开票数据").Text(note).Text(no).Text(item).Real(amount).Literal(tax).Sql());
 }
 
 std::unique_ptr<DatabaseSession> TestDatabase::Session() const {
